The chorus voice loop does more work per sample than it needs to. For each of the three taps, on every sample, it adds the base delay held in a member array, clamps the result and splits it into a whole and a fractional part, all between writes to the ring. None of that depends on the audio, and it runs on the audio thread whenever the chorus processes a block. Please make the per-sample loop cheaper in mono and stereo. The output must stay sample-for-sample identical at any block size, and the extra stack use must stay modest.

`runVoices` already prepares some of its work by chunk. For up to 256 samples at a time it fills one swing array per voice from the LFOs, and it low-passes a copy of the input. The loop that follows still has to turn each swing into a position in the ring. It calls `line.read` three times per sample, and each call receives the swing plus that voice's entry in `baseDelays`.

`DelayLine::Cursor::read` does two separate jobs. First it clamps the delay to the range from 1 to `maxDelay`, converts it to an integer and subtracts to get the fraction. Then it adds the whole part to the current read position and interpolates between two ring samples. Only the second job depends on where the loop has got to. In a full chunk the first job is repeated 768 times, interleaved with ring writes, although every input to it is known before the loop starts.

The member access adds a smaller cost. `baseDelays` is an array of floats inside the object, and `line.write` stores a float through a pointer on every sample. Unless the compiler can prove that the store does not touch `baseDelays`, it has to load the three base delays again for the next sample. The local cursor exists to avoid exactly this kind of reload for the ring's positions, but the base delays don't get the same protection.

I will therefore compute the split delays ahead of the loop, one voice at a time. A small helper, `splitDelays`, takes the swings, the base delay and `maxDelay`, and writes a whole part and a fraction for each sample. The base delay and the limit are passed by value, and no sample depends on the one before it, so the compiler can probably vectorise this pass. The per-sample loop then calls `readSplit`, which `Cursor` already offers for delays that were clamped and split beforehand. What remains per tap is the index addition, the ring wrap and the interpolation.

The result has to be exact, so the helper follows the same sequence as `read`: swing plus base delay, `DelayLine::clampDelay`, truncation to `int`, then subtraction. At 48 kHz voice 1 has a base delay of 1123.2 samples. With a swing of 10.5 the delay is about 1133.7, which splits into 1133 and about 0.7. If the read position is 500, `read` interpolates from index 1633 today, and `readSplit` will interpolate from 1633 with the same fraction.

The clamp has to stay even though it rarely acts. The ring holds 11520 samples, so its longest delay is 11519. At 384 kHz voice 0 has a base delay of 10752 samples, and full depth can swing it up by about 1612.8, to roughly 12364.8. The present code reads that at 11519 with a fraction of 0, and the helper stores exactly that pair. A NaN delay still becomes 1, because the same `clampDelay` handles it.

Going further and reading all the taps of a chunk before writing any of its input would be tempting, but it isn't safe at every rate. At 8 kHz the 20.6 ms voice has a base delay of only 164.8 samples, which is shorter than a 256-sample chunk. Later reads in the chunk would then need input that had not been written yet. Computing delays early has no such problem, because a delay never depends on the ring's contents. The loop keeps its order of three reads, `advanceRead`, `write` and then `mix`.

The three sines per sample remain, and they probably account for a large share of the chorus's total cost. Replacing them with a table or an approximation would change the tap positions and therefore the sound, so I leave `fill` as the source of the swings. Each LFO is still filled once per chunk with the same `count`, so its phase advances exactly as before.

The cost is some stack space. Today there are four arrays of 256 four-byte floats, which is 4096 bytes. The whole parts and fractions for three voices need six arrays, and the filtered input needs one. A swing is no longer needed once its voice has been split, so a single swing buffer can serve the three voices in turn. That makes eight arrays, or 8192 bytes, which is still modest for one call. Keeping three swing buffers would add another 2048 bytes for no benefit. The comments on stack use and on what is ready before the loop need to say this.

A test should compare the output with a plain per-sample reference that uses `DelayLine::read`, and require equality rather than a tolerance. Block lengths of 1, 255, 256 and 257 cover the chunk boundary, and several consecutive blocks check that the ring positions and LFO phases carry over. A run at 8 kHz covers delays shorter than a chunk, and one at 384 kHz with full depth covers the upper clamp. Both the mono and the stereo function should be included, since they share this loop.

@@ -2,9 +2,10 @@
  * Implements the three-voice chorus. Knob changes are posted from parameterChanged and applied on
  * the audio thread by applyParameterChanges through setLevel, setRate and setDepth. A switch-on
  * only raises a flag, which the next processMono or processStereo turns into a reset. Both process
- * functions call runVoices, which low-passes the input into one ring, reads three LFO-swung taps
- * from it, and hands each sample's taps to a mixing lambda. prepare must run at each new rate to
- * set delays, LFOs, ring and filter, and to re-derive the knob values.
+ * functions call runVoices, which works out each chunk's LFO-swung delays up front, low-passes the
+ * input into one ring, reads three taps from it, and hands each sample's taps to a mixing lambda.
+ * prepare must run at each new rate to set delays, LFOs, ring and filter, and to re-derive the
+ * knob values.
  */
 #include "QoChorus_I.h"
 #include "../processor/ParameterIds.h"
@@ -15,8 +16,29 @@
 namespace
 {
 constexpr float writeFilterHz = 4500.0f;
-// Samples per pass of the voice loop, which keeps its LFO values in stack arrays.
+// Samples per pass of the voice loop, which keeps its split delays in stack arrays.
 constexpr int chunkLength = 256;
+
+// One voice's delays over a chunk, clamped and split as DelayLine::Cursor::readSplit takes them.
+struct TapDelays
+{
+    int whole[chunkLength];
+    float fraction[chunkLength];
+};
+
+// Turns one voice's swings into split delays, with the same arithmetic as DelayLine::Cursor::read.
+// The base delay and the limit come by value, so the stores below cannot force a reload of them.
+void splitDelays (const float* swing, float baseDelay, int maxDelay, TapDelays& taps, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto delay = DelayLine::clampDelay (swing[i] + baseDelay, maxDelay);
+        const auto whole = static_cast<int> (delay);
+        taps.whole[i] = whole;
+        taps.fraction[i] = delay - static_cast<float> (whole);
+    }
+}
+
 // The mode switch is not listened to; it is only read through its raw pointer by mode().
 const char* const listenedIds[] = { ParameterIds::isChorusOn, ParameterIds::chorusLevel, ParameterIds::chorusRate,
                                     ParameterIds::chorusDepth };
@@ -162,28 +184,34 @@
 template <typename Mix>
 void QoChorus_I::runVoices (float* samples, int numSamples, const Mix& mix) noexcept
 {
-    // A local cursor keeps the ring's positions in registers; the LFO values and the
-    // filtered input are ready before the per-sample loop, so it calls nothing.
+    // A local cursor keeps the ring's positions in registers; the split delays and the
+    // filtered input are ready before the per-sample loop, so it calls nothing and only has
+    // to wrap and interpolate.
     auto line = ring.cursor();
-    // About 4 kB on the stack (4 × 256 floats), which is why blocks are split into chunks of
-    // chunkLength.
-    float swing[numVoices][chunkLength];
+    // About 8 kB on the stack (8 arrays of 256 four-byte values), which is why blocks are split
+    // into chunks of chunkLength.
+    TapDelays taps[numVoices];
+    float swing[chunkLength];
     float filtered[chunkLength];
 
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const int count = juce::jmin (chunkLength, numSamples - start);
         float* const x = samples + start;
+        // The voices share one swing buffer in turn; only their split delays are kept.
         for (size_t v = 0; v < numVoices; ++v)
-            voiceLfos[v].fill (swing[v], count);
+        {
+            voiceLfos[v].fill (swing, count);
+            splitDelays (swing, baseDelays[v], line.maxDelay, taps[v], count);
+        }
         std::copy (x, x + count, filtered);
         writeFilter.process (filtered, count);
 
         for (int i = 0; i < count; ++i)
         {
-            const auto t0 = line.read (swing[0][i] + baseDelays[0]);
-            const auto t1 = line.read (swing[1][i] + baseDelays[1]);
-            const auto t2 = line.read (swing[2][i] + baseDelays[2]);
+            const auto t0 = line.readSplit (taps[0].whole[i], taps[0].fraction[i]);
+            const auto t1 = line.readSplit (taps[1].whole[i], taps[1].fraction[i]);
+            const auto t2 = line.readSplit (taps[2].whole[i], taps[2].fraction[i]);
             line.advanceRead();
             line.write (filtered[i]);
             // The dry input x is unfiltered; only the signal written to the ring passes the
